Walking a database file from front to back costs one system call per 4096-byte page, because each page that is not cached is read from the file by itself. On large files or slow storage, that makes full scans needlessly expensive.

When pages are asked for in ascending order, fetch the following pages in the same read, starting small and growing as the scan goes on. Scattered access should still read single pages. Returned bytes, the cache bound and the errors raised must stay as they are, and trouble reading a page nobody asked for must not fail the requested one.

On a miss, `load` takes one slot, zeroes its buffer and, if the page is not in the write window but lies below `file_pages_`, fills it with a `pread` loop whose length is fixed at `page_size`. Nothing in that path looks at which pages were used before. A caller that walks the file in order therefore pays at least one system call for every uncached page, although the kernel could return many adjacent pages in one call.

The information needed to recognise a scan already exists. The list is ordered by use, so its front is the page that was loaded last. If the front is `page_no - 1`, the one behind it `page_no - 2`, and so on, the caller is moving upwards one page at a time. I can count that streak at the moment of a miss without any new member, which matters because the class declaration stays as it is.

I let the size of the read follow the streak: one page more than the streak's length, up to 16 pages and a quarter of `cache_limit_`. A fixed jump to 16 pages would be simpler, but two neighbouring pages used by chance would then pull in 15 more that nobody wants. With the growing size, a streak of one page costs only one extra page, and a real scan reaches the full size after a few misses. The quarter keeps a scan from sweeping a small cache in one step.

Take a file of 100 pages with the default cache of 1024 pages, viewed from page 0 to page 99. Today that is 100 misses and 100 reads. With the new code page 0 is read alone, page 1 brings in page 2, page 3 brings in the pages up to 6, page 7 those up to 14, and page 15 those up to 30. From then on each read covers 16 pages, starting at 31, 47, 63 and 79, and the last one starts at 95 and stops after 5 pages because `file_pages_` is 100. That makes 10 reads.

Scattered access behaves as before. Views of pages 40, 7 and 90 on an empty cache find no streak, so each miss asks for exactly one page. A scan that keeps switching to an unrelated page just before a miss also falls back to single pages, since the front of the list is then the unrelated page. I accept that, because a looser test would guess wrong more often.

A following page may be read ahead only if the file is the right source for it. If the window holds newer bytes, the file's copy is stale, and caching it would hide the buffered write. If the page is already cached, a second slot for it would break the one-to-one match between the list and `index_`. If it is at or past `file_pages_`, the file does not have it. The run stops at the first such page instead of skipping it, so it stays one contiguous range.

Once a page read ahead is in `index_`, it is an ordinary cached page. The file's opening comment says that `write` updates any cached copy, so a later write to such a page should reach its slot in the same way as for a page that was asked for. That makes read-ahead safe in a writable file too, and a test should still confirm it.

For the reading itself I prefer `preadv` straight into the slots over one large `pread` into a scratch buffer. The slots already own page-sized buffers, so the vectored call avoids an allocation and a copy on each run. The price is that a partial result can end in the middle of a buffer, so the helper has to advance the `iovec` entries by the number of bytes received before it asks for the rest.

Taking several slots before any of them is indexed changes the check for a full cache. The present condition compares `index_.size()` with `cache_limit_`, and that number would not grow while the run's slots are being taken, so the list could exceed its limit. Comparing `lru_.size()` counts those slots as well. The slots are taken from the last page of the run down to the requested one, which leaves the requested page at the front and the others behind it in ascending order. As the scan then uses them one by one, the list again shows an unbroken streak at the next miss.

The quarter also guarantees that a run cannot recycle its own slots, since it never needs more than a part of the cache. With a `cache_limit_` of 8 the longest run is 2 pages. Should the limit ever be below 4, the quarter is 0, the streak count stays at 1, and `load` simply reads one page at a time.

Errors need the most care, because the caller must not see a failure that belongs to a page it did not ask for. If a call fails after the first page is complete, the helper returns what it has and the rest of the run is given up. If it fails before that, the helper tries the first page alone, and only a failure of that attempt becomes `io_error`, raised without a name as it is today. In that case the whole run's slots leave the list, for the same reason the single slot is popped now: none of them is in `index_` yet.

A file that ends early is the other case. Suppose it is cut to 50,000 bytes after being opened with 100 pages, and a scan misses on page 7. The run covers pages 7 to 14 and receives 21,328 bytes, which is 5 whole pages, so pages 7 to 11 are cached and the slots for 12, 13 and 14 are dropped. When page 12 is asked for, it is read as the first page of its own run and comes back with its 848 bytes followed by zeros, exactly as it does today. Keeping only complete pages from the read-ahead means that zeros are filled in only for a page someone requested.

One side effect is worth accepting knowingly. A page read ahead reflects the file at the time of the run, so if another process changes the file meanwhile, a scan may see a slightly older page than it would now. The cache already has this property for each page it holds, and read-ahead only brings the moment of reading forward by at most 15 pages.

Tests should compare a full ascending scan with the expected bytes under a small and a large cache. They should also cover a scan that runs into pages still held in the window, a write to a page that was read ahead followed by a view of it, and a file shortened after opening. Descending and scattered orders should return the same bytes as well. The number of system calls is harder to pin down in a unit test, so I would check it with a system call trace instead.

@@ -3,17 +3,21 @@
  * cache: a list ordered by use, plus a hash map from page number to list position. Writes go into
  * a 64-page window, and a bitmask records which of its slots hold data. `load` fills a cache slot
  * from the window if the page is buffered there, otherwise from the file, otherwise leaves it
- * zeroed. `write` updates any cached copy and the window, draining the window first if the page
+ * zeroed. While pages are asked for in ascending order, one read from the file also brings in the
+ * pages that follow, more of them as the streak grows.
+ * `write` updates any cached copy and the window, draining the window first if the page
  * falls outside it. `flush` then pads the file out to `page_count_` with `ftruncate`, and `sync`
  * adds `fsync`.
  */
 #include "jet/page_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "jet/jet_errors.hpp"
@@ -21,6 +25,41 @@
 namespace jet {
 
 namespace {
+
+// The most pages one read from the file brings in, the page asked for included: 64 KB.
+constexpr uint32_t read_ahead_pages = 16;
+
+// Reads consecutive pages from page `first` on, one buffer of `pages` for each, and returns the
+// number of bytes read. Fewer bytes than asked for mean that the file ended or that a page after
+// the first could not be read; -1 means that the first page itself could not be read. The entries
+// of `pages` are advanced on the way and are of no use afterwards.
+ssize_t read_pages(int fd, uint32_t first, std::span<iovec> pages) {
+    std::size_t done = 0;
+    while (!pages.empty()) {
+        const ssize_t n = ::preadv(fd, pages.data(), int(pages.size()),
+                                   off_t(first) * off_t(page_size) + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done < page_size) {
+            if (pages.size() == 1) return -1;
+            // The fault may lie in a page nobody asked for, so the first one is tried alone.
+            pages = pages.first(1);
+            continue;
+        }
+        if (n <= 0) break;
+        done += std::size_t(n);
+        // A partial read can end inside a buffer: full buffers are passed over, and the one it
+        // ended in continues where the bytes stopped.
+        for (std::size_t left = std::size_t(n); left > 0;) {
+            iovec& at = pages.front();
+            const std::size_t step = std::min(left, at.iov_len);
+            at.iov_base = static_cast<uint8_t*>(at.iov_base) + step;
+            at.iov_len -= step;
+            left -= step;
+            if (at.iov_len == 0) pages = pages.subspan(1);
+        }
+    }
+    return ssize_t(done);
+}
 
 // Puts the path into the error so the report names the file; being noreturn, callers need nothing
 // after it.
@@ -100,23 +139,40 @@
 }
 
 // A hit moves the slot to the front, so the back is the least recently used. A miss with a full
-// cache reuses the back slot's buffer instead of allocating one.
+// cache reuses the back slot's buffer instead of allocating one. A miss that continues a streak of
+// ascending pages takes slots for the pages after it as well and fills them with the same read.
 page_file::slot& page_file::load(uint32_t page_no) {
     if (auto it = index_.find(page_no); it != index_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
         return *it->second;
     }
     if (page_no >= page_count_) throw jet_format_error("page past the file end", page_no);
-    std::list<slot>::iterator it;
-    if (index_.size() >= cache_limit_) {
-        it = std::prev(lru_.end());
-        index_.erase(it->page_no);
-        lru_.splice(lru_.begin(), lru_, it);
-    } else {
-        lru_.push_front(slot{0, std::vector<uint8_t>(page_size)});
-    }
-    it = lru_.begin();
-    it->page_no = page_no;
+    // The front of the list shows the streak: `page_no` - 1, then `page_no` - 2, and so on. One
+    // page more than its length is wanted, but never more than a quarter of the cache.
+    const std::size_t most = std::min<std::size_t>(read_ahead_pages, cache_limit_ / 4);
+    uint32_t wanted = 1;
+    for (auto used = lru_.begin(); used != lru_.end() && wanted < most && used->page_no + wanted == page_no; ++used)
+        ++wanted;
+    // The run ends before a page that is cached already, that the window holds newer bytes for, or
+    // that the file does not have.
+    auto only_in_file = [this](uint32_t n) { return n < file_pages_ && !pending_holds(n) && !index_.contains(n); };
+    uint32_t run = 1;
+    if (only_in_file(page_no))
+        while (run < wanted && only_in_file(page_no + run)) ++run;
+    // Slots are taken from the last page down, so the page asked for ends up at the front with the
+    // others behind it in order. The list is what counts against the limit here: the slots of the
+    // run enter `index_` only once they are filled.
+    for (uint32_t k = run; k-- > 0;) {
+        if (lru_.size() >= cache_limit_) {
+            auto last = std::prev(lru_.end());
+            index_.erase(last->page_no);
+            lru_.splice(lru_.begin(), lru_, last);
+        } else {
+            lru_.push_front(slot{0, std::vector<uint8_t>(page_size)});
+        }
+        lru_.front().page_no = page_no + k;
+    }
+    const auto it = lru_.begin();
     // Zeroing first makes a short read at the file end, or a page past `file_pages_`, come back as
     // zeros.
     std::memset(it->bytes.data(), 0, page_size);
@@ -124,19 +180,21 @@
     if (pending_holds(page_no)) {
         std::memcpy(it->bytes.data(), pending_.data() + std::size_t(page_no - pending_first_) * page_size, page_size);
     } else if (page_no < file_pages_) {
-        std::size_t done = 0;
-        while (done < page_size) {
-            ssize_t n = ::pread(fd_, it->bytes.data() + done, page_size - done,
-                                off_t(page_no) * off_t(page_size) + off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // The slot is not in `index_` yet, so dropping it keeps the list and map matching.
-                lru_.pop_front();
-                throw jet_error(jet_error_code::io_error);
-            }
-            if (n == 0) break;
-            done += std::size_t(n);
-        }
+        std::array<iovec, read_ahead_pages> into;
+        auto end = it;
+        for (uint32_t k = 0; k < run; ++k, ++end) into[k] = iovec{end->bytes.data(), page_size};
+        const ssize_t done = read_pages(fd_, page_no, std::span(into).first(run));
+        if (done < 0) {
+            // The run's slots are not in `index_` yet, so dropping them keeps the list and map
+            // matching.
+            lru_.erase(it, end);
+            throw jet_error(jet_error_code::io_error);
+        }
+        // Of the pages read ahead, the complete ones stay; any other is read again when it is
+        // asked for.
+        const std::size_t whole = std::max<std::size_t>(1, std::size_t(done) / page_size);
+        lru_.erase(std::next(it, std::ptrdiff_t(whole)), end);
+        for (auto extra = std::next(it); extra != end; ++extra) index_.emplace(extra->page_no, extra);
     }
     index_.emplace(page_no, it);
     return *it;
